The inbox benchmark times openings with 50 gifts waiting and no other number. A regression that makes the opening frame cost more per gift is therefore hard to tell from one that adds a fixed cost, and nobody learns how a much fuller inbox behaves. We want the same openings timed for a clearly smaller and a clearly larger inbox as well, with the same counters, selectable as separate runs. `BM_InboxOpeningFrameWith50Messages` must keep its name, its 200 iterations and its 1 ms target; the additional sizes are for comparison and carry no target.

The number of gifts is fixed at compile time. `FullInboxNetwork` fills its requests in its constructor with a loop up to `kMessages`, which is 50, and the check after each opening compares the children of `messagesHolder()` with the same constant. The benchmark therefore gives one point on a curve. If the p99 rises from one build to the next, the counters do not say whether each row became dearer or the popup itself did.

The size matters because of how the popup fills its list. `InboxPopupView` limits the rows it copies from templates per frame, but rows kept from an earlier opening are refilled and do not count as copies. From the second opening on, the opening frame probably refills the whole list, so its cost may well grow with the number of gifts. That is an inference from the popup's interface, and it is the kind of question a second and a third size can answer.

I turn the body of the benchmark into `TimeInboxOpenings`, which takes the number of messages, and keep `BM_InboxOpeningFrameWith50Messages` as a thin function that passes `kMessages`. Its registration line does not change, so anyone who filters by that name or compares with earlier figures still finds the same run. The other sizes go into `BM_InboxOpeningFrameByMessages`, registered with the argument name `messages` and the values 10 and 200. Giving the existing benchmark an argument would be shorter, but the argument would become part of its reported name.

The obvious way to pass the size is through the factory given to `ScopedTypeRegistration`. I prefer not to rely on it, because `SocialNetwork::instance()` creates its object on first use. Whether each new `GameFlowHarness` drops that object still has to be checked. If it did not, the run with 10 messages would get the network of the run with 50, and its check would fail. So the constructor still fills the network with `kMessages` gifts, and once the map takes taps the benchmark tells the network in use how many to hold.

For this the loop moves into a method, `HoldGifts`, which clears the requests first and then adds `count` new ones. The clearing is essential: without it, the run with 10 messages would hold 60 requests, the 50 from the constructor and 10 more. Filling at that point also has a benefit for the comparison, because each run starts with the same 50 gifts on its way to the map, and the size differs only when the openings begin. The popup builds its list afresh from the network's requests at every opening, so the new number takes effect at the first one.

`instance()` returns the base class, so I reach `HoldGifts` through a `dynamic_cast`. If the cast gives null, the game is using some other network, and the benchmark stops with an error of its own, in the same way as it does when the map does not come. A `static_cast` would hide that set-up mistake behind undefined behaviour.

The loop that runs the filling frames stops after 60 frames. The popup copies four rows per frame after the opening frame, so 200 rows need at most 50 such frames and would fit today. The margin is thin, though, and a smaller number of copies per frame would make the large run fail its check for a reason unrelated to its speed. I therefore use `std::max(60, messages)` as the limit, which is enough even at one row per frame. The limit stays 60 for 10 and 50 messages and becomes 200 for 200 messages. The loop still ends as soon as `filling()` is false, so a higher limit adds no frames to the measurement.

Two inputs show the difference. With 50 messages, the network holds `request-0` to `request-49` both now and afterwards, the check expects 50 children, and a failure reads "the inbox did not list the 50 messages" in both cases. With 200 messages there is no way to ask today. Afterwards the network holds `request-0` to `request-199`, the check expects 200 children, and the error text names 200.

I leave out an inbox with no gifts. The popup shows a separate empty state in that case, so its time would not be a point on the same curve. The comment at the top needs a correction, since it states the 1 ms target without limiting it to a size. It now ties the target to 50 gifts and says that the other sizes are there for comparison.

The check in the opening loop is what pins this down: after every opening, the popup must have stopped filling and must list exactly the number of messages the run asked for. It is as strict as before and now follows the size. The cost is a longer full run, because two more sizes of 200 iterations each are timed. A filter on the existing name still selects only the run with 50 messages.

@@ -7,7 +7,10 @@
 // opening's frame is timed by its CPU time; the counters give its p50, p99 and heaviest in
 // milliseconds, the p99 of the frame after, the first opening's frames, and the frames after
 // in which the rows out of sight are still being made (their count and the heaviest). Target,
-// Release: every frame at most 1 ms.
+// Release: every frame at most 1 ms with the 50 gifts.
+// The same openings are timed with fewer and with more gifts too (the runs "ByMessages"), with
+// the same counters: they show which of the times grow with the inbox and which do not. These
+// sizes are for comparison and have no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,15 +38,25 @@
 using Shared::Model::SocialNetworks::SocialNetwork;
 using Shared::Model::SocialNetworks::SocialNetworkRequest;
 
+// The inbox the target is for, and the smaller and the larger one it is compared with.
 constexpr int kMessages = 50;
+constexpr int kFewMessages = 10;
+constexpr int kManyMessages = 200;
 
-// A connected network holding gifts of coins and lives from 50 friends.
+// A connected network holding gifts of coins and lives, each from another friend: kMessages of
+// them until it is told another number.
 class FullInboxNetwork final : public SocialNetwork {
 public:
     FullInboxNetwork() {
         SetInitialized(true);
         SetConnected(true);
-        for (int i = 0; i < kMessages; ++i) {
+        HoldGifts(kMessages);
+    }
+
+    // Replaces the gifts held with `count` new ones.
+    void HoldGifts(int count) {
+        mutableRequests().clear();
+        for (int i = 0; i < count; ++i) {
             SocialNetworkRequest request;
             request.id = "request-" + std::to_string(i);
             request.type = i % 2 ? "energy" : "coins100";
@@ -54,7 +67,8 @@
     }
 };
 
-void BM_InboxOpeningFrameWith50Messages(benchmark::State& state) {
+// Times the openings of an inbox with `messages` gifts and reports the counters.
+void TimeInboxOpenings(benchmark::State& state, int messages) {
     Engine::Services::Log().SetConsoleOutput(false);
     BenchPopups::GameServices services;
     Scenes::Testing::GameFlowHarness game;
@@ -65,19 +79,28 @@
         state.SkipWithError("the map did not come");
         return;
     }
+    // Set on the network in use only now, so the way to the map is the same for every size.
+    auto* network = dynamic_cast<FullInboxNetwork*>(&SocialNetwork::instance());
+    if (!network) {
+        state.SkipWithError("the game does not use the benchmark's social network");
+        return;
+    }
+    network->HoldGifts(messages);
+    // Enough for a large inbox even at one row a frame.
+    const int fillingFramesLimit = std::max(60, messages);
     auto& inbox = game.popups()->GetPopupView<InboxPopupView>();
     BenchPopups::Openings openings;
     std::vector<double> fillingFrameMs;
     const BenchPopups::OpeningLoop loop{
         .open = [&] { game.mainView()->OpenInboxPopup(); },
         .check = [&] {
-            return !inbox.filling() && inbox.messagesHolder()->Children().size() == static_cast<std::size_t>(kMessages)
+            return !inbox.filling() && inbox.messagesHolder()->Children().size() == static_cast<std::size_t>(messages)
                        ? std::string()
-                       : std::string("the inbox did not list the 50 messages");
+                       : "the inbox did not list the " + std::to_string(messages) + " messages";
         },
         // The rows out of sight that come in the frames after.
         .whileOpen = [&] {
-            for (int frame = 0; frame < 60 && inbox.filling(); ++frame)
+            for (int frame = 0; frame < fillingFramesLimit && inbox.filling(); ++frame)
                 fillingFrameMs.push_back(BenchPopups::RunOpeningFrame(game));
         }};
     if (!BenchPopups::TimeOpenings(state, game, inbox, loop, openings)) return;
@@ -87,6 +110,19 @@
     state.counters["next_frame_p99_ms"] = BenchPopups::P99(std::move(openings.nextFrameMs));
     ReportPercentiles(state, std::move(openings.openingFrameMs));
 }
+
+void BM_InboxOpeningFrameWith50Messages(benchmark::State& state) { TimeInboxOpenings(state, kMessages); }
 BENCHMARK(BM_InboxOpeningFrameWith50Messages)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The sizes to compare the 50 messages with.
+void BM_InboxOpeningFrameByMessages(benchmark::State& state) {
+    TimeInboxOpenings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InboxOpeningFrameByMessages)
+    ->ArgName("messages")
+    ->Arg(kFewMessages)
+    ->Arg(kManyMessages)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
